The companion program tests spell out the same steps more than once. Both tests of the help and version answers repeat the checks for a zero status, empty standard error and an untouched movie alone in its folder. The terminal and pipe progress tests repeat the whole held run, and the copies have drifted: only the terminal test backdates its movie so that the hold falls in the codec's reads. Please state these shared steps once, and have the pipe test use the backdated movie too, so that both tests judge the same run. Keep every existing check and the case names in failures.

The two tests that ask for help and version each make the same four checks per case: `exit_status` is 0, `err` is empty, `movie.swf` still holds its bytes, and `ListFolder` gives `movie.swf` and nothing else. The checks are split between the top and the bottom of each loop, with the checks of the printed text in the middle. A reader has to compare two loops to learn that the rule is the same, and a stricter rule would have to be written twice.

The progress tests repeat more. Each writes `c.movie`, packs it first when `c.pack_first` is not empty, calls `RunHeld`, asserts that the log contains "(DELAYED)", and expects status 0 and the program's "Done." line. The real subject of each test comes only after that: a progress line that is shown and cleared on a terminal, or an empty `err` on a pipe.

The second pair has already diverged in a way that matters. The terminal test sets the movie's times to an hour ago with `utimensat`, and its comment says why: a movie changed just before the run is first read whole for the change check, so the held read falls there instead of in the codec's reads. The pipe test has no such step. By that comment, its delay lands in the change check. The log still contains "(DELAYED)", so the assertion is satisfied, but the hold is not where the terminal test shows a progress line to be due.

This makes the pipe test weaker than it looks. An empty `err` says most about the pipe when the same run would have drawn the line on a terminal. If the hold falls in an earlier phase, the silence could probably come from that phase having no progress to report. Sharing the preparation gives both tests the backdated movie, and the kind of standard error becomes the one difference between their runs.

For the help and version tests I add `ExpectAnsweredOnly` to `CompanionProgramsTest`, next to `Run`. It takes the result, the expected movie bytes and the case name, and it uses `Path` and `folder_` as the tests do now. The expected bytes have to be a parameter, because one test compares with `packed` and the other with `Movie(1000)`. The checks of the printed text stay in the tests, since one compares a whole output or its beginning and the other compares the short form with the long form.

Where the call stands matters in the short-form test. That loop runs the program twice, once with `c.args` and once with `c.long_args`, and today the movie is compared after both runs. I therefore call the helper after `long_form` has been produced, so that the movie and folder checks still cover both runs. In the other test there is a single run per iteration, so the call can directly follow it.

For the progress tests I add a member, `RunHeldCase`, to `ProgressTest`. It needs `Run`, `Path` and `folder_`, which are protected in the fixture, so a free function would have to be handed all of them. `ProgressCase` is defined below the fixture, so I declare the struct ahead of the class and define the member just before the tests that use it. Moving the struct and its table above the fixture would also work, but it would shift a good deal of text for no gain.

The member cannot simply return a `HeldResult`, because GoogleTest's fatal `ASSERT_` macros need a function that returns `void`. Turning them into `EXPECT_` checks would let a test go on judging a run that was never held. So the member fills a result through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed packing run, a failed `utimensat` or a missing delay still ends the test, while a wrong status or output is still recorded and lets the loop continue.

Take a case whose program is Kestrune-pack and whose `pack_first` is empty, with the movie written at time T. Under the present lines the terminal test runs on a movie whose modification time is about T minus 3600 seconds, while the pipe test runs on one modified at about T. With the shared member, both run on a movie dated about T minus 3600 seconds. Both still expect `out` to be "Kestrune-pack: Done.\n", and the pipe test still expects `err` to be "".

For a help case, suppose the program answers correctly but leaves a second file, say `x.tmp`, beside the movie. The present `ListFolder` check fails in either test with the case name attached. The helper makes the same comparison and streams the same name, so the failure still identifies the case. Only the reported source line moves into the helper, which is why the name has to be passed along.

I considered making the backdating optional, so that the pipe test would keep its fresh movie. That would preserve a difference that nothing in the pipe test explains and that works against its purpose. I also leave the "Done." check out of `ExpectAnsweredOnly`, because a held run comes back as a `HeldResult` and is meant to rewrite its movie, so the two helpers describe different rules.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is that each held run proves its delay through the log, that the terminal run shows and clears its line, and that the pipe run stays silent when held in the same place. The pipe expectation should hold with the backdated movie, because the progress line is meant for a terminal alone. The programs themselves do not change.

@@ -47,6 +47,15 @@
     RunOptions options;
     options.folder = folder_.path();
     return RunProgram(program, args, options);
+  }
+  // What a run that answers --help or --version does besides printing the answer: it ends with
+  // status 0, says nothing on standard error, and leaves movie.swf, still the bytes of movie,
+  // alone in the folder.
+  void ExpectAnsweredOnly(const RunResult& result, const Bytes& movie, const char* name) const {
+    EXPECT_EQ(result.exit_status, 0) << name;
+    EXPECT_EQ(result.err, "") << name;
+    EXPECT_TRUE(ReadFile(Path("movie.swf")) == movie) << name;
+    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"movie.swf"}) << name;
   }
 
   TempFolder folder_;
@@ -91,8 +100,7 @@
   };
   for (const Case& c : cases) {
     const RunResult result = Run(c.program, c.args);
-    EXPECT_EQ(result.exit_status, 0) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
+    ExpectAnsweredOnly(result, packed, c.name);
     if (c.options.empty()) {
       EXPECT_EQ(result.out, c.out) << c.name;
     } else {
@@ -103,8 +111,6 @@
           << c.name << ": " << option << " is not listed:\n"
           << result.out;
     }
-    EXPECT_TRUE(ReadFile(Path("movie.swf")) == packed) << c.name;
-    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"movie.swf"}) << c.name;
   }
 }
 
@@ -128,14 +134,11 @@
   for (const Case& c : cases) {
     const RunResult result = Run(c.program, c.args);
     const RunResult long_form = Run(c.program, c.long_args);
-    EXPECT_EQ(result.exit_status, 0) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
+    ExpectAnsweredOnly(result, Movie(1000), c.name);
     EXPECT_EQ(result.out, long_form.out) << c.name;
     const std::string begins =
         c.long_args[0] == "--help" ? "Syntax: " + c.program + " " : c.program + " (Kestrune) ";
     EXPECT_EQ(result.out.rfind(begins, 0), 0U) << c.name << ":\n" << result.out;
-    EXPECT_TRUE(ReadFile(Path("movie.swf")) == Movie(1000)) << c.name;
-    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"movie.swf"}) << c.name;
   }
 }
 
@@ -229,8 +232,15 @@
   return result;
 }
 
+struct ProgressCase;
+
 class ProgressTest : public CompanionProgramsTest {
  protected:
+  // Makes the case's movie and runs its program on it, held in the codec's reads; checks that
+  // the run was held and did its work. What standard error received is the caller's to judge.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a run that was not held proves nothing.
+  void RunHeldCase(const ProgressCase& c, bool on_terminal, HeldResult& result);
+
   void SetUp() override {
     SKIP_ON_WINDOWS("a pseudo-terminal and strace hold the run");
     if (!CommandExists("strace")) {
@@ -263,23 +273,28 @@
   };
 }
 
+void ProgressTest::RunHeldCase(const ProgressCase& c, bool on_terminal, HeldResult& result) {
+  WriteFile(Path("movie.swf"), c.movie);
+  if (!c.pack_first.empty()) {
+    ASSERT_EQ(Run(kPack, c.pack_first).exit_status, 0) << c.name;
+  }
+  // Changed an hour ago: a movie changed in the moment before the run would first be read
+  // whole for the change check, and the held read would fall there instead of in the codec's.
+  const struct timespec an_hour_ago[2] = {{std::time(nullptr) - 3600, 0},
+                                          {std::time(nullptr) - 3600, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Path("movie.swf").c_str(), an_hour_ago, 0), 0) << c.name;
+  result = RunHeld(c.program, c.args, folder_.path(), "movie.swf", on_terminal);
+  ASSERT_NE(result.log.find("(DELAYED)"), std::string::npos)
+      << c.name << ": the run was not held:\n"
+      << result.log;
+  EXPECT_EQ(result.exit_status, 0) << c.name;
+  EXPECT_EQ(result.out, c.program + ": Done.\n") << c.name;
+}
+
 TEST_F(ProgressTest, ALongRunShowsItsProgressOnATerminalAndClearsIt) {
   for (const ProgressCase& c : ProgressCases()) {
-    WriteFile(Path("movie.swf"), c.movie);
-    if (!c.pack_first.empty()) {
-      ASSERT_EQ(Run(kPack, c.pack_first).exit_status, 0) << c.name;
-    }
-    // Changed an hour ago: a movie changed in the moment before the run would first be read
-    // whole for the change check, and the held read would fall there instead of in the codec's.
-    const struct timespec an_hour_ago[2] = {{std::time(nullptr) - 3600, 0},
-                                            {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Path("movie.swf").c_str(), an_hour_ago, 0), 0) << c.name;
-    const HeldResult result = RunHeld(c.program, c.args, folder_.path(), "movie.swf", true);
-    ASSERT_NE(result.log.find("(DELAYED)"), std::string::npos)
-        << c.name << ": the run was not held:\n"
-        << result.log;
-    EXPECT_EQ(result.exit_status, 0) << c.name;
-    EXPECT_EQ(result.out, c.program + ": Done.\n") << c.name;
+    HeldResult result;
+    ASSERT_NO_FATAL_FAILURE(RunHeldCase(c, true, result));
     const std::regex line("\r" + c.program + ": [0-9]{1,3}% [0-9]+\\.[0-9] MB/s");
     EXPECT_TRUE(std::regex_search(result.err, line)) << c.name << ": no progress line in\n"
                                                      << ::testing::PrintToString(result.err);
@@ -293,16 +308,8 @@
 
 TEST_F(ProgressTest, ALongRunShowsNothingWhenStandardErrorIsAPipe) {
   for (const ProgressCase& c : ProgressCases()) {
-    WriteFile(Path("movie.swf"), c.movie);
-    if (!c.pack_first.empty()) {
-      ASSERT_EQ(Run(kPack, c.pack_first).exit_status, 0) << c.name;
-    }
-    const HeldResult result = RunHeld(c.program, c.args, folder_.path(), "movie.swf", false);
-    ASSERT_NE(result.log.find("(DELAYED)"), std::string::npos)
-        << c.name << ": the run was not held:\n"
-        << result.log;
-    EXPECT_EQ(result.exit_status, 0) << c.name;
-    EXPECT_EQ(result.out, c.program + ": Done.\n") << c.name;
+    HeldResult result;
+    ASSERT_NO_FATAL_FAILURE(RunHeldCase(c, false, result));
     EXPECT_EQ(result.err, "") << c.name;
   }
 }
